The value flag tests repeat facts that a row or check should state once. Almost every table row names the same meter clock, so the one row that goes without a clock read is hard to spot. The expected flags are one joined string, and the loop has to count semicolons in it to learn how many reasons to expect. The drift test writes out both dates again to work out its expected offset. Please remove this repetition so that rows are short and exceptions stand out. Every existing row and check must stay, with the same inputs and expectations.

The table in the first test has fifteen rows, and fourteen of them pass the same `clock` as their third field. Only the row "no clock read, no clock flag" differs, with `std::nullopt`. That difference is the whole point of the row, yet it sits among fourteen repetitions of an ordinary value. A reader has to compare the third field of each row to learn that the meter clock varies at all, and whoever adds a row has to fill in a field that is nearly always the same.

The second awkward spot is the expected flags. A row gives them as the joined text that `flagNames` returns, and the loop then takes that text apart to find how many entries `flagReasons` should hold. An empty string contains no separator but also stands for no reasons, so the check needs a conditional and a comment to explain it. The test is therefore doing a little parsing of its own, although what each row really means is a list of flag names.

I make the expectation that list. `flags` in `Case` becomes a `QStringList`, a clean row says `{}`, and a flagged row lists its names in order. The loop joins the list with a semicolon to compare it with `flagNames`, and compares the list's size with the size of `flagReasons`. The exported text is still checked in full, including the separator and the order, because the join rebuilds exactly the string that the row used to hold.

Take the row "both", a day starting on 20 May with 30 mains hours. At present its text is "hours-above-period;after-meter-clock", which has one semicolon, so the conditional yields 1 + 1 = 2 reasons. With the list, the join gives the same text and the size is 2 directly. For "a clean hour" the present text is "", and the conditional yields 0. The empty list joins to an empty string and has size 0, so the special branch has nothing left to do. Joining an empty list may give a null `QString` rather than an empty one, but `QString` equality treats the two as equal.

For the clock I want the usual case to need no words. A default member initializer cannot refer to the local variable `clock`, because `Case` is a local struct and `clock` is an automatic variable of the enclosing function. So I store whether the clock was read, as `clockRead`, with a default of true, and let the loop turn that into the optional that `valueFlags` takes. The field goes last, so that an aggregate initializer can simply leave it out. The row without a clock read is then the only one with a trailing `false`, and the comment on the field keeps explaining why it matters.

I considered taking that row out of the table and giving it a separate assertion after the loop. That would also remove the repeated field, but the row would lose its `SCOPED_TRACE` name and the check on the number of reasons unless I copied both. Keeping it in the table means all fifteen rows still go through the same checks. I also considered a helper that builds a whole `Case`, but it would only hide the repetition behind another call, whereas a default removes it.

The drift test repeats itself in a similar way. The meter's date, 17 November 2021, is written once to set `meterTime` and again inside the expected value, where `daysTo` measures the distance to 17 May 2024. The comment beside the assertion already names the result, 912 days. I state that number once as `daysBehind`, derive `meterTime` from `pcTime` with it, and multiply the same number by 86400 for the expectation.

The inputs there do not move. `pcTime` is 17 May 2024 at 12:30:05, and going back 912 days with `addDays` lands on 17 November 2021 at the same time of day, which is what the explicit constructor gives now. The expected drift is -78796800 seconds under both forms. Since `addDays` keeps the wall-clock time, a daylight saving change between November and May does not make the new `meterTime` differ from the old one. I keep the calendar date in a comment, because it is easier to picture than a count of days.

The list form needs a little care in C++. `{"hours-above-period", "after-meter-clock"}` has to initialise a `QStringList` from two string literals, and list initialisation prefers the `std::initializer_list` constructor, so the result is two strings. The literals already convert to `QString` in the present table, so that conversion is nothing new. `value_flags.h` includes the `QStringList` header and returns that type from `flagReasons`, so no further include is needed.

What has to be pinned down is what is pinned down now: the exact names in their order, one reason per name, no clock flag without a clock read, and the signed drift. No value, period, answered state or expected flag changes in any row, and the limits in the table, such as 720 hours passing for April and 1.01 hours in an hour being flagged, stay as they are. I add no new case, because the purpose is only to let the existing ones say what they mean with less around them.

@@ -41,69 +41,68 @@
     struct Case {
         const char* name;
         records::ValueRecord value;
-        // Empty means the clock was not read, which must suppress after-meter-clock even for a
+        // The names in the order of the exports; none for a clean value.
+        QStringList flags;
+        // False means the clock was not read, which must suppress after-meter-clock even for a
         // period that would otherwise earn it.
-        std::optional<QDateTime> meterClock;
-        QString flags;
+        bool clockRead = true;
     };
     // Limits are exclusive: April's 30 * 24 = 720 h passes, as does a day of 24.0 h, while 1.01 h
     // in an hour is flagged. The unanswered row holds 1684.3 h for a day still running, so it also
     // proves that the other flags are withheld.
     const Case cases[] = {
-        {"a clean hour", value(RecordKind::Hour, at(16, 5), Quantity::OperatingHours, 1.0), clock,
-         ""},
-        {"a clean month of Tc", value(RecordKind::Month, april, Quantity::MainsHours, 720), clock,
-         ""},
+        {"a clean hour", value(RecordKind::Hour, at(16, 5), Quantity::OperatingHours, 1.0), {}},
+        {"a clean month of Tc", value(RecordKind::Month, april, Quantity::MainsHours, 720), {}},
         {"a flow rate is no hours", value(RecordKind::Hour, at(16, 5), Quantity::FlowRate, 11000),
-         clock, ""},
+         {}},
         {"unanswered says only that",
-         value(RecordKind::Day, at(17), Quantity::MainsHours, 1684.3, false), clock, "unanswered"},
+         value(RecordKind::Day, at(17), Quantity::MainsHours, 1684.3, false), {"unanswered"}},
         {"Tc of a month above its 720 h",
-         value(RecordKind::Month, april, Quantity::MainsHours, 1684.3), clock,
-         "hours-above-period"},
+         value(RecordKind::Month, april, Quantity::MainsHours, 1684.3), {"hours-above-period"}},
         {"this month is not over", value(RecordKind::Month, at(1), Quantity::MainsHours, 300),
-         clock, "after-meter-clock"},
+         {"after-meter-clock"}},
         {"B of an hour at 1.01 h",
-         value(RecordKind::Hour, at(16, 5), Quantity::OperatingHours, 1.01), clock,
-         "hours-above-period"},
+         value(RecordKind::Hour, at(16, 5), Quantity::OperatingHours, 1.01),
+         {"hours-above-period"}},
         {"a whole day of 24.00 h", value(RecordKind::Day, at(16), Quantity::OperatingHours, 24.0),
-         clock, ""},
-        {"NaN hours", value(RecordKind::Day, at(16), Quantity::OperatingHours, nan), clock,
-         "hours-above-period"},
+         {}},
+        {"NaN hours", value(RecordKind::Day, at(16), Quantity::OperatingHours, nan),
+         {"hours-above-period"}},
         {"a day after the meter's date", value(RecordKind::Day, at(20), Quantity::FlowRate, 3),
-         clock, "after-meter-clock"},
+         {"after-meter-clock"}},
         {"today is not over by the meter's clock",
-         value(RecordKind::Day, at(17), Quantity::FlowRate, 3), clock, "after-meter-clock"},
-        {"both", value(RecordKind::Day, at(20), Quantity::MainsHours, 30), clock,
-         "hours-above-period;after-meter-clock"},
-        {"no clock read, no clock flag", value(RecordKind::Day, at(20), Quantity::FlowRate, 3),
-         std::nullopt, ""},
+         value(RecordKind::Day, at(17), Quantity::FlowRate, 3), {"after-meter-clock"}},
+        {"both", value(RecordKind::Day, at(20), Quantity::MainsHours, 30),
+         {"hours-above-period", "after-meter-clock"}},
+        {"no clock read, no clock flag", value(RecordKind::Day, at(20), Quantity::FlowRate, 3), {},
+         false},
         {"day-end integrators are cumulative",
-         value(RecordKind::DayEnd, at(16, 23, 59, 59), Quantity::OperatingHours, 5000), clock, ""},
+         value(RecordKind::DayEnd, at(16, 23, 59, 59), Quantity::OperatingHours, 5000), {}},
         {"a current value has no period", value(RecordKind::Current, at(18), Quantity::FlowRate, 2),
-         clock, ""},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned flags = records::valueFlags(c.value, c.meterClock);
-        EXPECT_EQ(records::flagNames(flags), c.flags);
-        // An empty string has no separator yet also no reason, hence its own branch; one semicolon
-        // means two reasons.
-        EXPECT_EQ(records::flagReasons(flags).size(),
-                  c.flags.isEmpty() ? 0 : c.flags.count(u';') + 1);
+        const auto meterClock = c.clockRead ? std::optional<QDateTime>(clock) : std::nullopt;
+        const unsigned flags = records::valueFlags(c.value, meterClock);
+        EXPECT_EQ(records::flagNames(flags), c.flags.join(u';'));
+        // One reason for each name.
+        EXPECT_EQ(records::flagReasons(flags).size(), c.flags.size());
     }
 }
 
 TEST(ValueFlags, ClockDriftOfAnAnsweredReadOnly) {
     records::ClockRecord read;
     read.pcTime = at(17, 12, 30, 5);
-    read.meterTime = QDateTime(QDate(2021, 11, 17), QTime(12, 30, 5));
+    // The same time of day on 17 November 2021.
+    constexpr qint64 daysBehind = 912;
+    read.meterTime = read.pcTime.addDays(-daysBehind);
     read.answered = true;
     const auto drift = records::clockDriftSeconds(read);
     ASSERT_TRUE(drift);
     // The sign is meter minus PC, so a meter that lags gives a negative number: 912 days * 86400 =
     // 78796800 s behind.
-    EXPECT_EQ(*drift, -QDate(2021, 11, 17).daysTo(QDate(2024, 5, 17)) * 86400);
+    EXPECT_EQ(*drift, -daysBehind * 86400);
     EXPECT_EQ(records::driftText(*drift), "912 d 0 h behind the PC's");
     EXPECT_EQ(records::driftText(200), "3 min 20 s ahead of the PC's");
     EXPECT_EQ(records::driftText(0), "0 s ahead of the PC's");
